Some modems give the connect speed in thousands, as in "CONNECT 56K" or "CONNECT 28.8K". Today such a line is taken as 56 or 28 baud, so the caller is greeted and recorded with a nonsense rate. Read these as 56000 and 28800, with the K in either case and up to three decimals. Speeds written out in full, such as "CONNECT 2400/ARQ", must keep their present rates.

parse_connect_speed collects digits from the position where the number starts, skips blanks, and stops at the first other character. That is right for "CONNECT 2400/ARQ", where the slash ends the number and the rate is 2400. It is wrong when the modem counts in thousands. For "CONNECT 28.8K" the loop stops at the point with "28" collected, and for "CONNECT 56K" it stops at the K with "56". The results are 28 and 56, which look like valid positive rates, so no later code has a reason to doubt them.

The value matters beyond the greeting. The node loop stores it through connect_baud_value in CONNECT_BAUD, and when DTELOCKED is 'n' it sets the port to the rate if is_port_rate accepts it. A line saying "CONNECT 19.2K" gives 19 today, which is not a port rate; read properly it gives 19200, which is one, so such a node will then set its port to that speed. That is the behaviour the setting asks for, but it is a visible consequence.

I keep the work on digits rather than introduce floating point. A K without decimals means three zeros, and a K after decimals means those decimals filled up to three places. So a small helper can look at the text behind the number and return the digits to append: "000" for "K", "800" for ".8K". "28" becomes "28800" and "56" becomes "56000", both exact, and the existing conversion with its 32-bit limit handles the longer string unchanged. A number that exceeds that limit only after scaling therefore counts as no rate, like any other oversized number.

The risk is taking ordinary text for the mark. The loop skips blanks, so in "CONNECT 2400 KERMIT" it stops at a K although that K belongs to another word. I therefore remember the position just behind the last digit and hand the helper the text from there. Here that text starts with a blank, so nothing is appended and the rate stays 2400. The helper also refuses a K that is followed by a letter or digit, so "56KX" still gives 56. A point with no decimals, or with more than three, is refused as well, and so is a decimal number without any K: "28.8" alone still gives 28, because nothing in it says thousands.

Tests should pin 28800 for "CONNECT 28.8K", 56000 for both "CONNECT 56K" and "CONNECT 56k", and 14400 for "CONNECT 14.4K/ARQ", where the slash may follow the mark. They should also hold "CONNECT 2400/ARQ" and "CONNECT 2400 KERMIT" at 2400. One case with VERBOSE_CONNECT set is worthwhile too, since the digits are collected in the same place whichever word introduced them. The signature does not change, so callers need no adjustment.

@@ -47,6 +47,23 @@
 // decides. An empty code is refused because it would be a prefix of whatever line came in.
 bool starts_with_code(std::string_view line, std::string_view code) {
   return !code.empty() && line.substr(0, code.size()) == code;
+}
+
+// The digits that a mark for thousands adds to the number before it: "K" gives "000" and ".8K"
+// gives "800", so that "28.8K" reads as 28800. Empty when tail does not start with such a mark.
+std::string thousands_digits(std::string_view tail) {
+  std::string decimals;
+  std::size_t at = 0;
+  if (!tail.empty() && tail[0] == '.') {
+    for (at = 1; at < tail.size() && std::isdigit(static_cast<unsigned char>(tail[at])); ++at)
+      decimals += tail[at];
+    if (decimals.empty() || decimals.size() > 3) return {};
+  }
+  if (at >= tail.size() || (tail[at] != 'K' && tail[at] != 'k')) return {};
+  // A letter or digit right behind the K makes it part of some other word.
+  if (at + 1 < tail.size() && std::isalnum(static_cast<unsigned char>(tail[at + 1]))) return {};
+  decimals.resize(3, '0');
+  return decimals;
 }
 
 // Finds slot k by its byte offset in the block. The text ends at the first NUL or at the slot's
@@ -387,14 +404,20 @@
     if (at != std::string_view::npos && at + 8 < line.size()) start = at + 8;
   }
   if (start == std::string_view::npos) return 0;
+  const std::string_view number = line.substr(start);
   std::string digits;
-  for (char c : line.substr(start)) {
+  std::size_t end = 0;  // just behind the last digit
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
     if (c == ' ') continue;
     // The first other character ends the number: "CONNECT 2400/ARQ" gives 2400.
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     digits += c;
+    end = i + 1;
   }
   if (digits.empty()) return 0;
+  // The mark must touch the number, so the K of "CONNECT 2400 KERMIT" is none.
+  digits += thousands_digits(number.substr(end));
   // 32 bits, so 38400 and 57600 are rates; a number past that is none.
   std::int64_t v = 0;
   for (char c : digits) {
